The chapter map clipboard test says too little when it does not pass. Its skip text lists every requirement even if just one is absent. A missing window or a failed click command gives no explanation. The texts for an unpainted window, a click without effect and an empty paste each name one cause where several are possible. The skip text should name what this machine lacks, and each failure should say what is known about the window, the pointer, the tool or the clipboard text. A display test is hard to repeat, so its output has to be enough. What is checked stays as it is.

This test depends on things outside the program: an X display, two command-line tools and a window that really appears. When one of them is not there, the only thing left to read is the text the test prints, and at present that text is vague or absent. The condition for skipping joins three separate questions with `||` and answers all of them with "needs an X display, xclip and xdotool". On a machine with a display and `xclip` but no `xdotool`, the reader gets that same sentence and has to find out by hand which part applies.

The failures have a similar weakness. `ASSERT_NE (map.getPeer(), nullptr)` and `ASSERT_TRUE (clicked.has_value())` carry no text, so the second prints little more than that a boolean is false. The painting check waits for two things at once, `map.isShowing()` and a non-null `backgroundImage`, yet it always reports "the window was never painted", even if the window is not on screen. "The click never arrived" is also a guess, because the condition only looks at `copiedAt`. A click can reach the map and still copy nothing.

The message on the paste is the most misleading one. `runWhileDispatching` returns an empty optional when a command cannot start, when it exits with an error and when it is still running after its time limit. Suppose `xclip` exits with code 1. The present line claims "xclip got no answer from the clipboard's owner" as a fact. I want it to read "xclip could not start, ended with an error or was still running after the time allowed; the clipboard's owner may not have answered". That keeps the useful hint about the owner but marks it as one possibility.

For the skip I collect the missing requirements in a small function, `missingNeeds`, and skip when its result is not empty. The decision is the same as before: an empty `DISPLAY`, or either tool not found by `onPath`, skips the test. Only the text differs. In the example without `xdotool`, the output becomes "missing: xdotool (not on PATH)". With no display and no tools, all three appear, separated by commas. Three separate `GTEST_SKIP` statements would be shorter, but they would stop at the first absence, and someone setting up a machine would have to run the test again after each installation.

For the painting check I considered two waits in sequence, one for the window and one for its image. That would change the check itself, since the present wait requires both conditions to hold at the same moment. I keep the single wait and choose the text from `isShowing()` once the wait has failed. If the window is on screen at that point, the image is what was missing, and the text says so; otherwise it says that the window is not on screen. The streamed expressions after a GoogleTest assertion are evaluated only on failure, so a passing run does no extra work.

For the click, the map's public `hoverX` helps, because it is −1 while the mouse is outside. If `copiedAt` stays 0 and `hoverX` is negative, the message says that the map sees no pointer over it, which points at the window position or at `xdotool`. If `hoverX` is, for instance, 451, the message gives that x, and the suspicion moves to the handling of the click. I word both as what the map sees and not as a cause, since the value is a clue and no proof. The command itself shares its wording with `xclip` through `noResultFrom`, as both results come from the same function.

The last comparison already prints the expected "1:52" and the pasted bytes, so repeating them would add nothing. What it lacks is where a difference arises. I therefore add the text that `juce::SystemClipboard` returns inside the test process. If that text is "1:52" while the paste is different, the transfer to the other program is the likely culprit. If both are wrong in the same way, the map probably copied the wrong time.

Every condition, expected value and wait stays as it is, so a run that passes now passes afterwards, and a run that skips still skips. The helpers return text and change no state. I use `std::string` for what goes into the assertion messages, converting with `toStdString()`, so the test does not depend on how GoogleTest streams a `juce::String`; for that I include `<string>` directly.

I do not think the messages deserve tests of their own, since the test would then be testing itself. Two checks by hand are enough: running with `DISPLAY` unset should name the display as missing, and running with a `PATH` that lacks one tool should name that tool and not the other.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -47,10 +48,41 @@
     return true;
 }
 
+/** What the test needs and this machine lacks, separated by commas; empty when all is there. */
+std::string missingNeeds()
+{
+    juce::StringArray missing;
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        missing.add ("an X display (DISPLAY is unset or empty)");
+
+    for (const auto* tool : { "xclip", "xdotool" })
+        if (! onPath (tool))
+            missing.add (juce::String (tool) + " (not on PATH)");
+
+    return missing.joinIntoString (", ").toStdString();
+}
+
+/** The failure text for a tool whose runWhileDispatching gave nothing: it does not say which
+    of these happened. */
+std::string noResultFrom (const std::string& tool)
+{
+    return tool + " could not start, ended with an error or was still running after the time allowed";
+}
+
+/** The failure text for a click that copied nothing, with where the map sees the pointer. */
+std::string describeMissingCopy (const LexameterEditor::ChapterMap& map)
+{
+    if (map.hoverX < 0.0f)
+        return "no time was copied, and the map sees no pointer over it";
+
+    return "no time was copied, though the map sees the pointer at x " + juce::String (map.hoverX, 1).toStdString();
+}
+
 TEST (ChapterMapClipboard, ClickedTimeIsPasteableInAnotherProgram)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! onPath ("xclip") || ! onPath ("xdotool"))
-        GTEST_SKIP() << "needs an X display, xclip and xdotool";
+    const auto missing = missingNeeds();
+    if (! missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
 
     juce::ScopedJuceInitialiser_GUI gui;
     ignoreXErrors();
@@ -62,19 +94,22 @@
     map.setBounds (40, 40, 902, 118);
     map.addToDesktop (0);
     map.setVisible (true);
-    ASSERT_NE (map.getPeer(), nullptr);
-    ASSERT_TRUE (waitFor ([&] { return map.isShowing() && ! map.backgroundImage.isNull(); })) << "the window was never painted";
+    ASSERT_NE (map.getPeer(), nullptr) << "the map got no window of its own";
+    ASSERT_TRUE (waitFor ([&] { return map.isShowing() && ! map.backgroundImage.isNull(); }))
+        << (map.isShowing() ? "the window is on screen but was never painted" : "the window is not on screen");
 
     const auto window = juce::String ((juce::pointer_sized_uint) map.getPeer()->getNativeHandle());
 
     // The middle of the plot is 100 s into the pass, 112.3 s into the project.
     const auto clicked = runWhileDispatching ({ "xdotool", "mousemove", "--sync", "--window", window, "451", "50", "click", "1" });
-    ASSERT_TRUE (clicked.has_value());
-    ASSERT_TRUE (waitFor ([&] { return map.copiedAt != 0; })) << "the click never arrived";
+    ASSERT_TRUE (clicked.has_value()) << noResultFrom ("xdotool");
+    ASSERT_TRUE (waitFor ([&] { return map.copiedAt != 0; })) << describeMissingCopy (map);
 
     const auto pasted = runWhileDispatching ({ "xclip", "-o", "-selection", "clipboard" });
-    ASSERT_TRUE (pasted.has_value()) << "xclip got no answer from the clipboard's owner";
-    EXPECT_EQ (*pasted, "1:52");
+    ASSERT_TRUE (pasted.has_value()) << noResultFrom ("xclip") << "; the clipboard's owner may not have answered";
+    EXPECT_EQ (*pasted, "1:52")
+        << "inside this program the clipboard reads \""
+        << juce::SystemClipboard::getTextFromClipboard().toStdString() << "\"";
 
     map.removeFromDesktop();
 }
